DeepTemplateNestingIsCut builds its deeply nested prefab text with two loops that differ only in the string they append, so the shape of the JSON is hard to see. Make the construction readable as one document, without the repeated loop and with exactly the same text, so the nesting is easy to check.

The test starts a mutable `text` with the head of the prefab, appends an opening part `depth` times, appends `[]`, appends `}]` `depth` times and finishes with `}}`. The two loops have the same header and the same kind of body, and only the appended literal differs. Because the document is spread over five separate steps, a reader has to replay the appends to see that every opening part has a matching closing part. The comment even has to refer to "the second loop" to explain the pairing.

Both loops do one thing, which is to repeat a fixed string a given number of times, so I give that operation a name in the anonymous namespace. `text` then becomes a single const expression: head, repeated openings, innermost empty array, repeated closings, tail. I considered one loop that fills separate opening and closing strings. It would remove the second loop header, but it would need two mutable strings and still hide the order of the document. `std::string` has a constructor that repeats a single character, but none that repeats a longer string such as `}]`, so a small function is needed.

The characters must stay identical, because the test depends on valid JSON with 20000 levels. With a `depth` of 2, the present loops put two openings before `[]` and `}]}]` after it, followed by `}}`. The new expression gives the same sequence. With a `depth` of 0, both forms leave `"Child": []` in the root object. The real value stays 20000, and both repeated parts take the same `depth`, so openings and closings cannot drift apart in number.

The comment about the loops has to change with them, since there is no second loop to point at any more. `WriteFile` still receives the same string under the same name, so the steps after it need no change. No new test is needed, because the behaviour under test and its input do not change.

@@ -17,6 +17,15 @@
 {
 
 using ArchetypeChildRead = SceneFileTest;
+
+// The part, written count times in a row.
+std::string RepeatText(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 TEST_F(ArchetypeChildRead, ChildTemplatesAreNamedAfterTheirNameComponent)
 {
@@ -77,16 +86,13 @@
 
 TEST_F(ArchetypeChildRead, DeepTemplateNestingIsCut)
 {
-    std::string text = R"({"ArcheActor": {"EntityNameComponent": {"mName": "ReadDeep"}, "Child": )";
     const int depth = 20000;
-    // Each round opens an array and an object, and the second loop closes them in reverse, giving
-    // valid JSON 20000 levels deep.
-    for (int i = 0; i < depth; ++i)
-        text += R"([{"EntityNameComponent": {"mName": "ReadDeepChild"}, "Child": )";
-    text += "[]";
-    for (int i = 0; i < depth; ++i)
-        text += "}]";
-    text += "}}";
+    // Each opening part starts an array and an object, and each closing part ends them in reverse,
+    // giving valid JSON 20000 levels deep.
+    const std::string text =
+        R"({"ArcheActor": {"EntityNameComponent": {"mName": "ReadDeep"}, "Child": )" +
+        RepeatText(R"([{"EntityNameComponent": {"mName": "ReadDeepChild"}, "Child": )", depth) +
+        "[]" + RepeatText("}]", depth) + "}}";
     const std::string path = mScratch / "ReadDeep.prefab";
     WriteFile(path, text);
     // Must exist before the load, or the message about the depth would be missed.
